A stored caption in a script that the frame cannot draw, such as Arabic or Hebrew, is still restored into the style, so symbols made with that style are refused. Such a caption should be dropped on reading, leaving a usable style without a frame.

When the style is read back, the stored caption goes through `TrimCaption` and is kept if `CheckCaptionText` accepts it. The comment there says that a caption no frame draws is dropped, so that it is not refused at every symbol. However, `CheckCaptionText` covers only the encoding, the length and control characters. Captions are drawn without shaping, so scripts written right to left, or whose letters join or stack, are refused by a separate check, `CheckCaptionScript`. The reading code never asks that check, so such a caption ends up in `frameText` and is probably refused each time a symbol is drawn.

Take a stored `frameText` of "שלום". It is valid UTF-8, four characters long and has no control characters, so the present condition holds and the style gets a frame that cannot be drawn. With the script check as well, `frameText` is empty and `HasFrame()` is false. A stored "  Scan me  " gives "Scan me" before and after, because both checks accept the trimmed text.

The order of the checks matters, since `CheckCaptionScript` expects UTF-8 and the stored bytes may be anything. `CheckCaptionText` therefore has to pass first. I put trimming and both checks into one small helper beside `OptionalColour`, where that order can be explained. It returns an empty string for a refused caption, and assigning that is the same as leaving `frameText` at its default. I could call `ShapeCaption` instead, which also finds a missing font or glyph, but that result depends on the machine. A caption should not be lost because a font is not installed today, so that case stays with the drawing code.

The frame position and frame colour are still read on their own, so dropping the caption does not affect them. `LastChoices.cpp` restores the page's style through this function, so a remembered caption in such a script comes back empty there. A test should pin down that a Hebrew or Arabic caption gives no frame while the stored colours survive, that bytes which are not UTF-8 still give no frame, and that an ordinary caption, including a Chinese one, is kept.

@@ -22,6 +22,17 @@
 // An unset colour is written as an empty string, so every key is present in what StyleValues
 // returns.
 std::string OptionalColour(const std::optional<Rgb>& colour) { return colour ? FormatColour(*colour) : std::string(); }
+
+// The caption a stored text gives, trimmed; empty, so no frame, for a text that CheckCaptionText
+// refuses or a script that CheckCaptionScript refuses because it needs shaping. A missing font or
+// glyph is not looked for here: it depends on the machine, not on what was stored.
+std::string CaptionFromStored(std::string_view stored) {
+  std::string caption = TrimCaption(stored);
+  // CheckCaptionScript expects UTF-8, so CheckCaptionText has to pass first.
+  if (!CheckCaptionText(caption).Ok()) return {};
+  if (!CheckCaptionScript(caption).Ok()) return {};
+  return caption;
+}
 
 }  // namespace
 
@@ -63,9 +74,9 @@
   if (module && (symbology == Symbology::QrCode || ShapeForDataMatrix(*module))) style.moduleShape = *module;
   style.gradient = ParseGradient(text(GradientKey)).value_or(Gradient::None);
   style.foreground2 = colour(SecondColourKey);
-  // A caption edited by hand into one no frame draws is dropped, not refused at every symbol.
-  if (std::string caption = TrimCaption(text(FrameTextKey)); CheckCaptionText(caption).Ok())
-    style.frameText = std::move(caption);
+  // A caption edited by hand into a text or script no frame takes is dropped, not refused at every
+  // symbol.
+  style.frameText = CaptionFromStored(text(FrameTextKey));
   style.framePosition = ParseFramePosition(text(FramePositionKey)).value_or(FramePosition::Below);
   style.frameColour = colour(FrameColourKey);
   // Logo pad, eye shape and eye colour are read only for QR; other symbologies keep the defaults
